The rules for buying chicken levels are written out several times in ChickenData. The cut of a request to the levels left under MaxLevel appears in the coin check, in TryLevelUp and in LevelUp. The coin check and GetFreeUpgradeLevel each sum successive level costs against a budget in their own loop. A change to one copy can easily miss another, and the offer would then disagree with the purchase. Please state each of these rules once. Results must stay as they are, except that NaN earnings should give one free level instead of every remaining level.

Two rules decide how many levels a chicken type gains. The first cuts a request to what the table still permits: a count below 1 or a record at its maximum gives nothing, and anything else is clamped between 1 and MaxLevel minus the current level. The second walks through successive level costs and finds how many a sum of money pays for. Both rules are sound today, but each is spelled out in more than one function.

The cut is the more scattered of the two. The coin check tests targetCount and IsMaxLevel and then clamps. TryLevelUp does the same with count and passes the clamped number to CanLevelUpByCoin, which clamps it again. LevelUp has a third copy. Inside the coin check's loop there is also a break for level + i reaching maxLevel. It can never fire, because n is already at most maxLevel - level and i stays below n.

The cost walk exists twice. The coin check adds each level's cost to targetCost and, when the coins suffice, to cost and canLevelCount as well. GetFreeUpgradeLevel adds GetCost(level + i) to sum until it exceeds the budget. These are the same walk with a different purse, except that the free version always stops at the first level it cannot pay and has no use for the other totals.

I want the shared code in file-local functions in an unnamed namespace, working on a const ChickenData&. The record's public accessors RefData, Level and GetCost give them everything they need, so the class declaration does not have to change. Private member functions would read slightly shorter, but they would touch the header for something that no other file should know about.

RemainingLevels gives MaxLevel minus the level, and never less than 0. RaisableLevels clamps a count between 0 and that number. Clamping from 0 instead of 1 is what lets the separate guard disappear: a count of -3 gives 0, a record at its maximum gives 0, and every other request gives what the old guard and clamp gave together. IsMaxLevel can then be expressed as no levels remaining, so it and the cut compare the level with the maximum in one place.

For the walk I considered a function that returns only the longest affordable prefix. That would suit the free upgrade, but not the max mode, whose targetCost also takes in the first level it cannot pay, nor the mode for an exact count. In that mode the present loop goes on after a level it cannot pay, because targetCost has to cover the whole request. It also keeps testing the later levels, so with a cost factor below 1 a cheaper later level could still be counted. QuoteLevels therefore keeps the loop as it is, with the budget and the stopping rule as parameters, and returns all three totals in a LevelQuote.

Take 35 coins, next costs of 10, 20 and 40, and a request for three levels with maxLevelUp false. The present loop ends with canLevelCount 2, cost 30 and targetCost 70, and the result is false because 2 is not 3. QuoteLevels makes the same additions in the same order and gives paidCount 2, paidCost 30 and askedCost 70, so the final comparison also gives false. With maxLevelUp true the walk breaks at the third level, after its cost has been added to the asked total, and the answer is true with the same three numbers.

For the free upgrade, a budget of 600 with costs of 100, 200 and 400 makes the old sum run 100, 300, 700 and stop with i at 2. The new call pays for 100 and 300, refuses 700 and returns a paidCount of 2. If even the first level is too dear, or if no level remains, paidCount is 0 and std::max raises it to 1, just as the old final expression did. The earnings are still read before anything else, also for a record at its maximum.

The two loops phrase their comparison differently, and this matters for NaN. The coin check asks whether the coins are at least the new total, so NaN coins buy nothing. The free version asks whether the sum is greater than the budget, which is false for NaN, so NaN earnings currently grant every remaining level. The shared walk has to use one form, and I choose the first, since the other would let NaN coins pay for anything. NaN earnings then give one level. The same form treats a NaN cost as unaffordable. For all other numbers, infinities included, the two forms agree.

TryLevelUp becomes shorter without losing a case. CanLevelUpByCoin already returns false for a count below 1 and for a record at its maximum, and it cuts the request itself, so TryLevelUp can hand over count unchanged. The order of payment and level increase is not affected. The coin check must still return before it asks GameMgr for the coins when there is nothing to raise, because GameMgr::Instance() can create its object on first use.

In LevelUp I leave the comparison after SetValue alone. The clamped sum cannot exceed MaxLevel, so the line looks redundant at first sight. However, SetValue notifies its listeners before it returns, and a listener could set the level itself. Removing that check would rest on an assumption about every listener, and it is not part of the duplication I am after. The milestone test that compares level with AutoLayLevel still sees the old level and the cut count.

Tests should pin the example with 35 coins in both modes, including all three output numbers. They should also request ten levels two below the maximum and expect exactly two from both TryLevelUp and LevelUp. A count of 0 and a record at its maximum should change nothing, and GetFreeUpgradeLevel should still answer 1 at the maximum. One further case with NaN earnings would fix the single intended difference. The callers in ChickenItem use the same signatures as before and need no adjustment.

@@ -13,6 +13,44 @@
 #include "game/refdata/RefDataMgr.h"
 
 namespace game {
+
+namespace {
+
+// Levels between the record's level and the table's maximum; 0 at the maximum.
+int RemainingLevels(const ChickenData& data) {
+    return std::max(data.RefData().MaxLevel - data.Level().Value(), 0);
+}
+
+// A request for count levels, cut to those remaining; 0 for a count below 1.
+int RaisableLevels(const ChickenData& data, int count) {
+    return std::clamp(count, 0, RemainingLevels(data));
+}
+
+struct LevelQuote {
+    int paidCount = 0;     // levels the budget pays for
+    double paidCost = 0;   // their price
+    double askedCost = 0;  // price of all levels walked, paid or not
+};
+
+// Walks count successive levels from the record's current one and pays for them from budget. With
+// stopWhenShort the walk ends at the first level the budget cannot pay. A NaN budget pays nothing.
+LevelQuote QuoteLevels(const ChickenData& data, int count, double budget, bool stopWhenShort) {
+    const int level = data.Level().Value();
+    LevelQuote quote;
+    for (int i = 0; i < count; ++i) {
+        const double price = data.GetCost(level + i);
+        quote.askedCost += price;
+        if (budget >= quote.paidCost + price) {
+            quote.paidCount += 1;
+            quote.paidCost += price;
+        } else if (stopWhenShort) {
+            break;
+        }
+    }
+    return quote;
+}
+
+}  // namespace
 
 ChickenData::ChickenData(int type) : type_(type) {
     ref_ = engine::World::Current().Service<RefDataMgr>().GetChicken(type);
@@ -46,7 +84,7 @@
 }
 
 bool ChickenData::IsMaxLevel() const {
-    return level_->Value() >= ref_->MaxLevel;
+    return RemainingLevels(*this) == 0;
 }
 
 double ChickenData::GetCost(int lvl) const {
@@ -81,22 +119,13 @@
     canLevelCount = 0;
     cost = 0;
     targetCost = 0;
-    if (targetCount <= 0 || IsMaxLevel()) return false;
-    const int level = level_->Value();
-    const int maxLevel = ref_->MaxLevel;
-    const int n = std::clamp(targetCount, 1, maxLevel - level);
+    const int n = RaisableLevels(*this, targetCount);
+    if (n == 0) return false;
     const double coins = GameMgr::Instance().Coin().Value();
-    for (int i = 0; i < n; ++i) {
-        if (level + i >= maxLevel) break;
-        double c = GetCost(level + i);
-        targetCost += c;
-        if (coins >= cost + c) {
-            canLevelCount += 1;
-            cost += c;
-        } else if (maxLevelUp) {
-            return canLevelCount > 0;
-        }
-    }
+    const LevelQuote quote = QuoteLevels(*this, n, coins, maxLevelUp);
+    canLevelCount = quote.paidCount;
+    cost = quote.paidCost;
+    targetCost = quote.askedCost;
     return maxLevelUp ? canLevelCount > 0 : canLevelCount == n;
 }
 
@@ -105,11 +134,9 @@
 }
 
 bool ChickenData::TryLevelUp(int count, bool maxLevelUp) {
-    if (count <= 0 || IsMaxLevel()) return false;
     int canLevelCount = 0;
     double cost = 0, targetCost = 0;
-    int n = std::clamp(count, 1, ref_->MaxLevel - level_->Value());
-    if (!CanLevelUpByCoin(n, maxLevelUp, canLevelCount, cost, targetCost)) return false;
+    if (!CanLevelUpByCoin(count, maxLevelUp, canLevelCount, cost, targetCost)) return false;
     // The coins go down before the level goes up, so receivers of ChickenUpgrade find the price
     // already paid.
     auto& coin = GameMgr::Instance().Coin();
@@ -119,9 +146,9 @@
 }
 
 void ChickenData::LevelUp(int count) {
-    if (count <= 0 || IsMaxLevel()) return;
+    count = RaisableLevels(*this, count);
+    if (count == 0) return;
     const int level = level_->Value();
-    count = std::clamp(count, 1, ref_->MaxLevel - level);
     if (level < AutoLayLevel && level + count >= AutoLayLevel) DataUpload::ChickenLevel50(type_);
     level_->SetValue(level + count);
     if (level_->Value() > ref_->MaxLevel) level_->SetValue(ref_->MaxLevel);
@@ -132,15 +159,7 @@
 // 700, so the answer is 2. A type at its maximum still gets 1.
 int ChickenData::GetFreeUpgradeLevel() const {
     const double budget = GameMgr::Instance().GetEarnPerSec() * 300.0;
-    const int level = level_->Value();
-    int i = 0;
-    double sum = 0;
-    while (level + i < ref_->MaxLevel) {
-        sum += GetCost(level + i);
-        if (sum > budget) break;
-        i += 1;
-    }
-    return i <= 1 ? 1 : i;
+    return std::max(QuoteLevels(*this, RemainingLevels(*this), budget, true).paidCount, 1);
 }
 
 }  // namespace game
